A tune's computed length picks up a little floating-point rounding at each tempo change, and the conversion to milliseconds then rounds any excess up. A tune that lasts exactly 300 ms can therefore be reported as ending at 301 ms. Up to the longest tune we time ourselves, a length that is a whole number of milliseconds should give that number, however many tempo changes lead to it. Other lengths should still round up, so that the end never comes before the last note. A note at an extremely distant tick should also give a very long length, not one that has wrapped round to something short.

The length in seconds comes from `secondsAt`, which walks the tempo changes in tick order and adds one segment per tempo. Each segment is a tick count times a tempo in microseconds per quarter, divided by 1e6 and then by `ticksPerQuarter`. Every one of those divisions can round, and so can every addition to `seconds`. The error is tiny, but `tuneEndMilliseconds` multiplies by 1000 and applies `std::ceil`, which turns any excess above a whole number into a full extra millisecond.

A small tune shows it. Take 480 ticks per quarter, a tempo of 100000 at tick 0, a tempo of 200000 at tick 480 and the last note at tick 960. The true length is 0.3 s. The present code adds 0.1 and 0.2, which in doubles gives 0.30000000000000004. Multiplied by 1000, that is slightly more than 300, so `std::ceil` returns 301.

There is a second source of the same fault, and it needs no tempo change at all. Even when the length is the best possible double, the multiplication by 1000 has its own rounding. The double nearest to 2.007 lies slightly above 2.007, and its product with 1000 comes out as 2007.0000000000002. `tuneEndMilliseconds(2.007)` therefore returns 2008 today. Making the sum exact would not cure this case, so both functions have to change.

For the sum, I note that a tick count times a tempo is always a whole number. If I add up those products and divide once at the end by 1e6 times `ticksPerQuarter`, nothing rounds until that final division, provided the total fits in the 53 significant bits of a double. In the example the products are 48,000,000 and 96,000,000, and their sum of 144,000,000 divided by 480,000,000 gives the double nearest to 0.3. The millisecond conversion then yields 300. The existing comment's example still works: 360,000,000 over 480,000,000 is 0.75.

Whether the total fits is a matter of arithmetic, and I want the compiler to check it. The longest tune the sequencer times itself is `kLongestTimedTuneSeconds`, which is 3600, and the largest division without the SMPTE bit is 0x7FFF. Together with the factor 1e6 they give about 1.18e14, well below 2 to the power 53, which is about 9.0e15. A `static_assert` states this next to the constants, so that anyone who raises the limit far enough to break the reasoning finds out at build time. Past that limit a length may round again, but `tuneEndMilliseconds` returns nothing for it anyway.

I considered an integer accumulator, since the terms are integers. A `std::uint64_t` total would be exact for longer, but it would wrap for extreme tick counts. The present code already has that weakness, because `(changeTick - from) * tempo` is multiplied in 64-bit unsigned arithmetic before it becomes a double. At the default tempo it wraps once a segment exceeds roughly 3.7e13 ticks, and a very late note can then look like an early one. Converting the tick count to double before multiplying avoids this: a huge product merely loses low digits and stays huge, so the length goes past the limit as it should.

For the conversion, a tolerance such as subtracting a small epsilon before `std::ceil` would hide both faults, but its size would be arbitrary and it could round down a length that really does lie above the whole number. I prefer an exact test. I round the product to the nearest whole number, divide that by 1000 and compare the result with `tuneSeconds`. If they are equal, the length is the double nearest to that number of milliseconds, and the number is returned. For 2.007 the candidate is 2007, and 2007 / 1000 is the same double, so the result becomes 2007. This test relies on the length being correctly rounded, which is why the single division matters.

Other lengths keep the current rule. For 1.0001 the candidate is 1000, but 1000 / 1000 is not 1.0001, so `std::ceil` still gives 1001. Zero gives 0, 3600 gives 3,600,000, and the check that rejects NaN, negative and overlong values runs first as before. In `secondsAt`, a change at or after the target tick is still ignored, and a change at tick 0 still replaces the default tempo through an empty first segment.

The sequencer passes its stored length to `tuneEndMilliseconds`, so it benefits without any change of its own. Callers that look at the seconds directly may see a difference in the last digits. A test should pin down the two-tempo tune at exactly 0.3 s and 300 ms, and 2.007 s at 2007 ms. It should keep 1.0001 s at 1001 ms beside them, so that nobody later replaces the rounding up with plain rounding.

@@ -2,6 +2,9 @@
  * Gives a tune's length by reading every track into a single summary. Tempo changes from all
  * tracks are merged by tick, and the latest note tick across all tracks is kept. That tick is then
  * converted to seconds, either through the tempo map or through SMPTE frame timing.
+ *
+ * The end of a tune is rounded up to a whole millisecond, so a length even slightly too long would
+ * cost a full one. For that reason the tempo map is summed in whole numbers and divided only once.
  */
 #include "sound/midi_length.h"
 
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 
 namespace tavrin {
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr std::uint32_t kDefaultMicrosecondsPerQuarter = 500'000; // 120 beats a minute
+constexpr double kMicrosecondsPerSecond = 1e6;
+constexpr double kMostTicksPerQuarter = 0x7FFF; // the top bit of the division marks SMPTE timing
+
+// secondsAt() adds up microseconds times ticks per quarter in a double. Every whole number up to
+// 2^53 has a double of its own, so the sum is exact for each tune that the sequencer times itself.
+static_assert(kLongestTimedTuneSeconds * kMicrosecondsPerSecond * kMostTicksPerQuarter <=
+              static_cast<double>(std::uint64_t{1} << std::numeric_limits<double>::digits));
 
 struct TrackSummary {
     std::map<std::uint64_t, std::uint32_t> tempoChanges; // tick -> microseconds per quarter
@@ -37,22 +48,28 @@
     }
 }
 
-// Sums one segment per tempo. With division 480 and a change to 250000 at tick 480, tick 960 gives
-// 0.5 + 0.25 = 0.75 s.
+// Sums one segment per tempo, each as ticks times microseconds per quarter, and divides the sum
+// once, so that only the division rounds. With division 480 and a change to 250000 at tick 480,
+// tick 960 gives (480 * 500000 + 480 * 250000) / (1e6 * 480) = 0.75 s.
 double secondsAt(std::uint64_t tick, const std::map<std::uint64_t, std::uint32_t>& tempoChanges,
                  double ticksPerQuarter) {
-    double seconds = 0;
+    double scaledMicroseconds = 0; // microseconds times ticksPerQuarter
     std::uint64_t from = 0;
     std::uint32_t tempo = kDefaultMicrosecondsPerQuarter;
+    const auto advanceTo = [&](std::uint64_t to) {
+        // Multiplied as doubles: a product of integers could wrap for a note at a far-off tick.
+        scaledMicroseconds += static_cast<double>(to - from) * tempo;
+        from = to;
+    };
     for (const auto& [changeTick, newTempo] : tempoChanges) {
         // A change at or after the target tick has no effect on it.
         if (changeTick >= tick)
             break;
-        seconds += (changeTick - from) * tempo / 1e6 / ticksPerQuarter;
-        from = changeTick;
+        advanceTo(changeTick);
         tempo = newTempo;
     }
-    return seconds + (tick - from) * tempo / 1e6 / ticksPerQuarter;
+    advanceTo(tick);
+    return scaledMicroseconds / (kMicrosecondsPerSecond * ticksPerQuarter);
 }
 
 } // namespace
@@ -79,8 +96,15 @@
     // Written so that NaN fails too.
     if (!(tuneSeconds >= 0 && tuneSeconds <= kLongestTimedTuneSeconds))
         return std::nullopt;
-    // Rounding up keeps the timer from firing before the last note: 1.0004 s becomes 1001 ms.
-    return static_cast<int>(std::ceil(tuneSeconds * 1000));
+    const double milliseconds = tuneSeconds * 1000;
+    // The product can land just above a whole number: 2.007 * 1000 gives 2007.0000000000002. So a
+    // length that is the double nearest to a whole number of milliseconds gives that number.
+    const double nearest = std::round(milliseconds);
+    if (nearest / 1000 == tuneSeconds)
+        return static_cast<int>(nearest);
+    // For any other length, rounding up keeps the timer from firing before the last note: 1.0004 s
+    // becomes 1001 ms.
+    return static_cast<int>(std::ceil(milliseconds));
 }
 
 } // namespace tavrin
